The program control tests say far less about starting the device program than about stopping it. A start that loses its version check, its pace of 20 ms or its failure on a short or missing state reply could pass unnoticed. Please pin down when a start asks for the state, how long it waits and how it fails, beginning from a stopped program. For both directions, also cover a state reply cut to its first byte and check that a timed-out wait sends its request once. The two-poll stop should have its full conversation checked too.

The public header describes ismAppStart and ismAppStop together: from device version 22 on each waits until the device reports the new state, and each returns 1 when a pipe is not open, when the state cannot be read, or when it does not change in 100 requests 20 ms apart. The tests should hold both functions to that contract, and at present they hold the start to much less of it.

What the start has today is thin. The test of the changing program state performs a start, and AWaitForRunningDoesNotTakeStoppedAndTheReverse lets a start time out against a device that keeps answering stopped. The table with the rows for a one-byte reply, an empty reply and a closed IN pipe is probably run against ismAppStop alone, which is to be checked at its call.

The two functions very likely share one wait inside the library, and that would explain why one table seemed enough. However, a test should not rest on that. If the start ever gets its own version check or its own awaited value, the stop's cases go on passing while the start is wrong.

There is a practical trap in testing a start. The firmware declares its program as running when the device starts, so a start on a freshly connected device asks for a state that already holds. Such a test says little about waiting. The start therefore has to begin from a stopped program, and the preparation must leave neither traffic nor clock records behind.

I put that preparation into the fixture as connectStoppedDevice. It connects, sets cachedVersion to 288, stops the program, checks that the firmware reports kProgramStopped, and clears both the traffic and the clock's records. The fixture's comment says that it adds nothing to DeviceTest, which becomes false, so the comment has to change with it.

I considered adding a direction to the existing table and running every row twice. That would be shorter, but the rows carry exact pause lists, including pauses that depend on the device version. The header promises 20 ms between a start's requests, but it says nothing of a pause after the last request or of pauses below version 22. A table of the start's own lets me expect only what is promised.

The pace can still be pinned firmly through the virtual clock. With setProgramSettling(0, 100) the program settles 100 ms after the start request, so requests at 0, 20, 40, 60, 80 and 100 ms make six, and the sixth finds it running. A pause of 10 ms would give eleven requests, and the case would fail. In addition, each recorded pause must be 20 ms, which holds at version 288 because the channel's own pause after a command-only write ends at version 263.

The bound of 100 requests needs both of its sides. With setProgramSettling(99, 0) the state is still changing for 99 requests, and the hundredth finds it running, so the start returns 0 and prints nothing. With stallProgram(true) the hundredth request still reads changing, so the start returns 1 and prints "Time Out". An answer of 0xFFFF must end the same way, since it is not the running state.

The cut reply is the most interesting case. The existing one-byte row stalls the program until the tenth request, so the single byte that arrives is that of the changing state, which neither function awaits. If the length check disappeared and the missing byte read as zero, that reply would simply count as one more changing state. The dangerous reply is the awaited state itself with its second byte missing.

Take a stop at version 288 with shortenReplies(kippo::ISM_CMD_APP_STATUS, 1, 1) on a program that settles at once. The reply 00 00 arrives as 00 alone. A library that ignored the length could take it for stopped and return 0. The new row expects result 1 after one state request, no pause and no "Time Out". For a start the reply 02 00 arrives as 02 alone, and the same result of 1 after one request is expected. No present row in this part of the table sends the awaited state in that shape.

The version check gets a small test of its own. For cached versions -1, 0 and 21 a start must return 0 and send only 04 01. For 22 and 288 exactly one 05 must follow, because the stopped program settles at once. The version is set after the preparation, since the preparatory stop has to run at 288 to see the stopped state. I do not check the firmware's state in that test, because below version 22 no state request is made and the program may not have settled yet.

The existing start and stop test uses setProgramSettling(2, 0), yet after the first stop it looks only at the return value and the firmware's final state. I add the conversation of that stop: 04 03, then two requests answered 01 00, then one answered 00 00. This mirrors what the same test expects of the start, and the comment about two polls must then speak of both calls.

In the two time-outs the test counts 100 state requests, but nothing there says how often the control request goes out. A library that repeated 04 01 between polls would still give 100 transfers equal to 05. Counting the control request as exactly one closes that in each direction. The traffic is cleared before the stop, so the second count does not include anything from the start.

Each round of the new loops calls ismExit and clears devices, so that a fault set in one case cannot reach the next. The closed-pipe case uses the fixture's closeInPipe at 980 ms, after 49 pauses, so the fiftieth request goes out, its reply fails, and the start must return 1 without "Time Out". Where a start succeeds, the firmware must also report kProgramRunning, so a return of 0 cannot stand on its own. Only test code changes, and all existing checks stay in place.

@@ -13,12 +13,26 @@
 #include <functional>
 
 using namespace kippotest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
 
-// Adds nothing to DeviceTest; it only groups the program control tests under their own name.
-class ProgramControlTest : public DeviceTest {};
+// Groups the program control tests under their own name and prepares a device for a start.
+class ProgramControlTest : public DeviceTest {
+protected:
+    // A device's program runs from the beginning, so a test of a start has to stop it first. The
+    // version is 288 afterwards, and the stop leaves neither traffic nor clock records behind.
+    kippoemu::VirtualKippo& connectStoppedDevice() {
+        auto& device = connectDevice();
+        kippo::cachedVersion = 288;
+        EXPECT_EQ(ismAppStop(), 0);
+        EXPECT_EQ(device.withFirmware([](auto& f) { return f.programState(); }), kippoemu::kProgramStopped);
+        device.clearTraffic();
+        clock.clearRecords();
+        return device;
+    }
+};
 
 // Counts the OUT transfers that equal bytes exactly, adding each comparison's bool as 0 or 1, so a
 // transfer with extra trailing bytes is not counted.
@@ -67,6 +81,9 @@
              c.at(c.nowMs() + 9 * 20, [&d] { d.withFirmware([&](auto& f) { f.shortenReplies(kippo::ISM_CMD_APP_STATUS, 1, 1); }); });
          },
          1, 10, std::vector<uint32_t>(9, 20), false},
+        // The reply 00 00 arrives as 00 alone, which must not pass for the stopped state.
+        {"the awaited state cut to its first byte", 288,
+         [](auto& d, auto&) { d.withFirmware([&](auto& f) { f.shortenReplies(kippo::ISM_CMD_APP_STATUS, 1, 1); }); }, 1, 1, {}, false},
         {"an empty state reply", 288, [](auto& d, auto&) { d.withFirmware([&](auto& f) { f.shortenReplies(kippo::ISM_CMD_APP_STATUS, 0, 1); }); }, 1, 1,
          {}, false},
         {"the IN pipe closed at the fiftieth request", 288,
@@ -110,10 +127,15 @@
 
 TEST_F(ProgramControlTest, StartAndStopChangeTheDeviceProgramsState) {
     auto& device = connectDevice();
-    // Makes the state settle only after two polls, so the start below needs three state requests.
+    // Makes the state settle only after two polls, so the first stop and the start below need three
+    // state requests each.
     device.withFirmware([&](auto& f) { f.setProgramSettling(2, 0); });
     EXPECT_EQ(device.withFirmware([&](auto& f) { return f.programState(); }), kippoemu::kProgramRunning);
     EXPECT_EQ(ismAppStop(), 0);
+    // Two 01 00 replies come before the 00 00 reply that ends the stop's wait.
+    EXPECT_THAT(conversation(device.traffic()),
+                ElementsAre(out({0x04, 0x03}), out({0x05}), in({0x01, 0x00}), out({0x05}), in({0x01, 0x00}),
+                            out({0x05}), in({0x00, 0x00})));
     EXPECT_EQ(device.withFirmware([&](auto& f) { return f.programState(); }), kippoemu::kProgramStopped);
     // A stop of a stopped program still sends the request, and finds state 0 at once.
     device.clearTraffic();
@@ -130,6 +152,77 @@
     EXPECT_EQ(device.withFirmware([&](auto& f) { return f.programState(); }), kippoemu::kProgramRunning);
 }
 
+TEST_F(ProgramControlTest, AStartAsksForTheStateOnlyFromVersion22On) {
+    struct Case {
+        int32_t version;
+        size_t stateRequests;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{21, 0}, Case{22, 1}, Case{288, 1}}) {
+        auto& device = connectStoppedDevice();
+        kippo::cachedVersion = c.version;
+        CapturedStdout output;
+        EXPECT_EQ(ismAppStart(), 0) << c.version;
+        EXPECT_EQ(output.text(), "") << c.version;
+        const auto outs = device.outTransfers();
+        ASSERT_FALSE(outs.empty()) << c.version;
+        EXPECT_EQ(outs.front(), (Bytes{0x04, 0x01})) << c.version;
+        EXPECT_EQ(outs.size(), 1 + c.stateRequests) << c.version;
+        EXPECT_EQ(countOut(device, {0x05}), c.stateRequests) << c.version;
+        ismExit();
+        devices.clear();
+    }
+}
+
+// Each case gives a device setup, the expected return value of a start from the stopped state, the
+// number of 05 state requests, and whether "Time Out" is printed.
+TEST_F(ProgramControlTest, AStartWaitsForRunningOrFailsAsAStopDoes) {
+    struct Case {
+        const char* name;
+        std::function<void(kippoemu::VirtualKippo&, VirtualClock&)> arrange;
+        int32_t result;
+        size_t stateRequests;
+        bool timeOut;
+    };
+    const std::vector<Case> cases = {
+        {"at once", [](auto&, auto&) {}, 0, 1, false},
+        {"after three polls", [](auto& d, auto&) { d.withFirmware([&](auto& f) { f.setProgramSettling(3, 0); }); }, 0, 4, false},
+        // Requests at 0, 20, 40, 60, 80 and 100 ms: the count shows the pace.
+        {"after 100 ms", [](auto& d, auto&) { d.withFirmware([&](auto& f) { f.setProgramSettling(0, 100); }); }, 0, 6, false},
+        {"on the hundredth request", [](auto& d, auto&) { d.withFirmware([&](auto& f) { f.setProgramSettling(99, 0); }); }, 0, 100, false},
+        {"never", [](auto& d, auto&) { d.withFirmware([&](auto& f) { f.stallProgram(true); }); }, 1, 100, true},
+        {"FF FF", [](auto& d, auto&) { d.withFirmware([&](auto& f) { f.answerProgramState(0xFFFF); }); }, 1, 100, true},
+        // The reply 02 00 arrives as 02 alone, which must not pass for the running state.
+        {"the awaited state cut to its first byte",
+         [](auto& d, auto&) { d.withFirmware([&](auto& f) { f.shortenReplies(kippo::ISM_CMD_APP_STATUS, 1, 1); }); }, 1, 1, false},
+        {"an empty state reply",
+         [](auto& d, auto&) { d.withFirmware([&](auto& f) { f.shortenReplies(kippo::ISM_CMD_APP_STATUS, 0, 1); }); }, 1, 1, false},
+        {"the IN pipe closed at the fiftieth request",
+         [](auto& d, auto& c) {
+             d.withFirmware([&](auto& f) { f.stallProgram(true); });
+             c.at(c.nowMs() + 49 * 20, [] { closeInPipe(); });
+         },
+         1, 50, false},
+    };
+    for (const Case& c : cases) {
+        auto& device = connectStoppedDevice();
+        c.arrange(device, clock);
+        CapturedStdout output;
+        EXPECT_EQ(ismAppStart(), c.result) << c.name;
+        EXPECT_EQ(output.text(), c.timeOut ? "Time Out\n" : "") << c.name;
+        const auto outs = device.outTransfers();
+        ASSERT_FALSE(outs.empty()) << c.name;
+        EXPECT_EQ(outs.front(), (Bytes{0x04, 0x01})) << c.name;
+        EXPECT_EQ(outs.size(), 1 + c.stateRequests) << c.name;
+        EXPECT_EQ(countOut(device, {0x05}), c.stateRequests) << c.name;
+        EXPECT_THAT(clock.sleepLengths(), Each(20u)) << c.name;
+        if (c.result == 0) {
+            EXPECT_EQ(device.withFirmware([](auto& f) { return f.programState(); }), kippoemu::kProgramRunning) << c.name;
+        }
+        ismExit();
+        devices.clear();
+    }
+}
+
 TEST_F(ProgramControlTest, AWaitForRunningDoesNotTakeStoppedAndTheReverse) {
     auto& device = connectDevice();
     // The device keeps answering stopped, so the start, which waits for running, uses all 100
@@ -141,6 +234,8 @@
         EXPECT_EQ(output.text(), "Time Out\n");
     }
     EXPECT_EQ(countOut(device, {0x05}), 100u);
+    // The start request itself is not repeated while the wait goes on.
+    EXPECT_EQ(countOut(device, {0x04, 0x01}), 1u);
     device.withFirmware([&](auto& f) { f.answerProgramState(kippoemu::kProgramRunning); });
     device.clearTraffic();
     {
@@ -149,6 +244,7 @@
         EXPECT_EQ(output.text(), "Time Out\n");
     }
     EXPECT_EQ(countOut(device, {0x05}), 100u);
+    EXPECT_EQ(countOut(device, {0x04, 0x03}), 1u);
 }
 
 TEST_F(ProgramControlTest, WithoutAnOpenOutPipeNothingIsSentAndNothingPauses) {
